The tests for the example project only work with a project that has one sheet and one numeric display. A project with a second sheet or display could lose it, merge it with the first, or have its blocks reordered on the way through a file, and these tests would still pass.

I'd like coverage for a project with two sheets and two numeric displays. It should be saved and read back with its sheets and displays unchanged, its blocks should come in the expected order, and saving the result again should give the same bytes. The existing checks should stay.

The comment at the top states a rule about repetition: the sheet and numeric display factories append a new object for every block they are asked for, and `OnWriteProject` writes the general block, then every sheet, then every display. The class declares two tests, `loads` and `writesBackTheSameFile`, and both start from the same data file. That file has one `PXSHEET` block and one `PXNUMERICDISP` block, so the word "every" is never tested with more than one object.

This matters because the mistakes that repetition invites do not show with a single object. If a second `PXSHEET` block filled the first sheet again, or the walk stopped after the first display, the example file would still load correctly and still be written back byte for byte. Real projects probably hold several of both kinds, so I want a case where such a mistake fails.

I could add a second data file with more blocks. Then I would have to write the value syntax by hand, and nothing else would change in what is tested. Loading the example, adding objects in memory and saving to a `QTemporaryDir` is simpler. It uses the same `LoadFromFile` and `SaveToFile` calls as the existing tests, and the program produces the file text itself.

I build the extra sheet and display as copies of the loaded ones and then change some fields. A copy brings along a font and colours that the round trip of the example already covers, whereas a default `TFontSpec` has an empty name and would bring in a separate question. The changed values are ordinary ones: the sheet becomes "Pump" with `PicMode` 3 and a 640 by 480 picture, and the display becomes "Flow" with source "#7" at 200, 96. For the new `EditColor` I take 0x00808080, a plain colour with no top byte set.

The changed fields should also differ from the struct defaults, because a freshly created object that misses a key keeps its default. `FrameWidth` defaults to 6, so I use 4, and `EditColor` defaults to 0x8000000F, which is not the grey I chose. I leave the display's boolean flags as loaded: turning one back could land on its default, and then a lost line would go unnoticed. A comment in the test states this rule, so that a later change of values respects it.

To compare whole objects I give `TSheetData` and `TDisplay` a defaulted `operator==`. `TFontSpec` in the persistence header already has one in the same form, so the language version allows it and the `Font` member of `TDisplay` compares without further work. The alternative is to repeat a field-by-field list for four objects, which is long and easily forgets a field added later. The price is that a failing `QVERIFY` names the line but not the field. I accept that here, since `loads` is the test that checks single fields.

The reread goes into a second `TExampleProject`, because loading into the first would append to its vectors and blur the result. On that second project I set `OnSetRead`, which the header describes as called after each block read, and collect the set names. The expected list is `PXGENERAL`, `PXSHEET` twice, then `PXNUMERICDISP` twice. This pins the order of the blocks in the file directly. Comparing only the two vectors would not notice a display block written between the sheets.

Take a walk that writes only the first sheet. With the present tests the example still comes back identical, so nothing fails. In the new test the collected names hold one `PXSHEET` instead of two, and the check on `blocks` fails. Take instead a reader that reuses the first sheet for the second block: the names are all there, but `q.Sheets.size()` is 1 while `p.Sheets.size()` is 2, so the size comparison fails before any element is accessed.

With correct code, `q` ends with "Pump" in its second sheet and "Flow" in its second display, and each object equals its counterpart at the same index. I then save `q` under another name and compare the two files with `ReadAll`. This extends the promise of `writesBackTheSameFile` to a project with repeated blocks. `ReadAll` gives a marker text for a file it cannot open, so two unreadable files would compare equal, but by then one of them has been loaded and both saves have returned true.

Besides the new slot, the top comment needs correcting. It says that both tests start from the data file and that the second one saves a copy, which stops being complete with three tests. The new test also checks that the example has exactly one sheet and one display before it copies them, so a later change to the data file fails there with a clear line and not through an invalid index. No existing check changes.

@@ -4,8 +4,9 @@
  * to a member. The sheet and numeric display factories append a new object for every block they
  * are asked for. The general factory returns the single General member each time. OnWriteProject
  * writes the general block, then every sheet, then every display, and that walk decides the block
- * order of a saved file. Both tests start by loading the same data file, and the second one saves
- * a copy into a temporary directory.
+ * order of a saved file. Every test starts by loading the same data file. The second one saves a
+ * copy into a temporary directory, and the third one saves and rereads a project that has two
+ * sheets and two displays.
  */
 #include "TestMain.h"
 
@@ -43,6 +44,8 @@
     int32_t PicHeight = 5;
     TColor BckColor = 0x8000000F;
     TColor EditColor = 0x8000000F;
+
+    bool operator==(const TSheetData&) const = default;
 };
 
 struct TDisplay
@@ -57,6 +60,8 @@
     TFontSpec Font;
     TColor BckGndColor = 0, FrameColor = 0x00C0C0C0;
     int32_t FrameWidth = 6;
+
+    bool operator==(const TDisplay&) const = default;
 };
 
 struct TExampleProject
@@ -145,6 +150,7 @@
 private slots:
     void loads();
     void writesBackTheSameFile();
+    void keepsSeveralSheetsAndDisplays();
 };
 
 void TestExampleProject::loads()
@@ -209,5 +215,59 @@
     QCOMPARE(ReadAll(dir.filePath("copy.plex")), ReadAll(PLEXATO_TEST_DATA_DIR "/example.plex"));
 }
 
+void TestExampleProject::keepsSeveralSheetsAndDisplays()
+{
+    TExampleProject p;
+    p.Files.ProjectFileName = PLEXATO_TEST_DATA_DIR "/example.plex";
+    QVERIFY(p.Files.LoadFromFile());
+    QCOMPARE(p.Sheets.size(), size_t(1));
+    QCOMPARE(p.Displays.size(), size_t(1));
+
+    // The added objects are copies with some fields changed. No changed field gets its default
+    // value, so a line lost on the way shows in the comparisons below.
+    auto sheet = std::make_unique<TSheetData>(*p.Sheets[0]);
+    sheet->Name = "Pump";
+    sheet->PicMode = 3; // "orig"
+    sheet->PicWidth = 640;
+    sheet->PicHeight = 480;
+    sheet->EditColor = 0x00808080;
+    p.Sheets.push_back(std::move(sheet));
+
+    auto display = std::make_unique<TDisplay>(*p.Displays[0]);
+    display->Denom = "Flow";
+    display->Source = "#7";
+    display->Left = 200;
+    display->Top = 96;
+    display->Decimal = 2;
+    display->FrameWidth = 4;
+    p.Displays.push_back(std::move(display));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    p.Files.ProjectFileName = dir.filePath("several.plex").toStdString();
+    QVERIFY(p.Files.SaveToFile());
+
+    // A second project reads the file, and the set names show the order of its blocks.
+    TExampleProject q;
+    std::vector<std::string> blocks;
+    q.Files.OnSetRead = [&blocks](const TFLSet& set, int) { blocks.push_back(set.Name); };
+    q.Files.ProjectFileName = p.Files.ProjectFileName;
+    QVERIFY(q.Files.LoadFromFile());
+    const std::vector<std::string> expected{"PXGENERAL", "PXSHEET", "PXSHEET", "PXNUMERICDISP",
+                                            "PXNUMERICDISP"};
+    QVERIFY(blocks == expected);
+
+    QCOMPARE(q.Sheets.size(), p.Sheets.size());
+    for (size_t i = 0; i < p.Sheets.size(); ++i)
+        QVERIFY(*q.Sheets[i] == *p.Sheets[i]);
+    QCOMPARE(q.Displays.size(), p.Displays.size());
+    for (size_t i = 0; i < p.Displays.size(); ++i)
+        QVERIFY(*q.Displays[i] == *p.Displays[i]);
+
+    q.Files.ProjectFileName = dir.filePath("again.plex").toStdString();
+    QVERIFY(q.Files.SaveToFile());
+    QCOMPARE(ReadAll(dir.filePath("again.plex")), ReadAll(dir.filePath("several.plex")));
+}
+
 PLEXATO_TEST_CLASS(TestExampleProject)
 #include "tst_exampleProject.moc"
